A file reached through a link that leads to another file system gets its trash in the folder the link points to, not at the top of that file system, so file managers do not look for it there. A file on a bind mount that shares its device with the home folder is reported as having no trash, although its own mount could hold one. Both should end up in the trash at the top of the mount the file really lies on, with a recorded path that leads back from there. Files the home trash can take should be recorded as today.

`TopFolder` starts from `ParentFolder(path)` and shortens that text for as long as the parent's `st_dev` equals the file's device. This is right only when the text mirrors the real tree. A symbolic link breaks that: the parent in the text is then the folder that holds the link, not the folder above the link's target.

Take uid 1000 and a link `/home/u/photos` to `/mnt/usb/photos`, with the USB disk mounted on `/mnt/usb`. For `/home/u/photos/a.jpg` the climb starts at `/home/u/photos`, finds `/home/u` on another device and stops at once. `TopTrash` then opens that path through the link, so unless a suitable shared `.Trash` lies there, the trash becomes `/mnt/usb/photos/.Trash-1000` and the recorded path is `a.jpg`. A file manager expects `.Trash-1000` in `/mnt/usb`, so the file is out of its sight.

The second problem is that `st_dev` is taken to mean "rename will work". Linux refuses a rename between two mounts even when both show the same device, and a bind mount is exactly that case. `HomeTrash` accepts the home trash because the devices match, and the move then ends in `EXDEV`, which `MoveInto` turns into `TrashOutcome::NoTrash`. `MoveToTrash` returns that outcome without trying `TopTrash`, because `TopTrash` is used only when `HomeTrash` yields nothing.

For the second example, let `/srv/work` be a bind mount of `/var/work`, with `/home/u` and everything else on one root device. Trashing `/srv/work/b.txt` gives `NoTrash` today. Merely trying `TopTrash` afterwards would not help, because the climb compares devices only: it would pass `/srv/work` and `/srv` and reach `/`, which is again the wrong mount.

So both cases need the same thing, namely the real top of the mount that holds the file. I describe a mount by its device and by the mount id that `statx` reports under `STATX_MNT_ID`. `LiesOn` compares both for an open folder and replaces the bare device checks in `OpenTrash` and `HomeTrash`, so a home trash on another mount is passed over before anything is written into it.

Older kernels do not report the mount id, and older system headers do not define the constant. `MountIdOf` returns 0 in both situations. Since it does so for every folder alike, the comparison falls back to the device alone, which is the present rule. The `#ifdef` keeps the code compiling with such headers.

For the climb I considered resolving the path text with `ResolvedPath` and keeping the string loop. However, `MoveToTrash` already receives the open folder, and that folder is where the file is renamed from. Climbing from its descriptor through `..` follows the real tree and needs no text at all. The loop stops when the parent cannot be opened, lies on another mount, or is the same folder as the current one, which is how `/` answers to `..`.

I open the folders of the climb with `O_PATH`. The present loop only calls `stat` on each parent, which needs search permission but not read permission. Opening each parent with `O_RDONLY` would make the climb stop too early below a folder that the user may enter but not list. An `O_PATH` descriptor is sufficient for `fstat`, `statx`, `openat` and `mkdirat`, and the rest of `TopTrash` needs nothing more.

The recorded path has to match the new top folder, so cutting a prefix off the caller's text no longer works: `/home/u/photos/a.jpg` does not begin with `/mnt/usb/`. I read the paths of the open folder and of the top folder from `/proc/self/fd` and record what the first has beyond the second, followed by the name. If either path cannot be read, or one is not a prefix of the other, `TopTrash` gives up before it creates any folder. The result is then `NoTrash`, which is better than a record that leads nowhere.

That makes `recordFrom` the wrong thing to carry around. `TrashFolders` now holds `recorded`, the finished path for the information file: the absolute path in the home trash and the path below the top folder in the other one. `WriteInfo` reads it from there, and `MoveInto` no longer needs the path argument. The home trash still gets the same absolute text that it gets today, link names included, because that text remains a valid way back.

With the new lines the first example climbs from `/mnt/usb/photos` to `/mnt/usb` and stops there, because `/mnt` lies on another mount. The file goes into `/mnt/usb/.Trash-1000` with `photos/a.jpg` as its recorded path. In the second example the home trash is skipped because the mount ids differ. The climb stops at `/srv/work`, and `b.txt` is recorded in `/srv/work/.Trash-1000`.

I also let `MoveToTrash` go on to `TopTrash` when the home trash answers `NoTrash`. With known mount ids this should hardly ever happen. Without them it still helps when a device is mounted twice, once under the home folder and once elsewhere, because the second mount's parent usually has a different device and the climb ends correctly. A real failure from the home trash, such as a full disk, is returned as it is. A bind mount whose parent shares its device still ends in `NoTrash` on such a system.

One result can look worse to a caller. If the user may write to `/mnt/usb/photos` but not to `/mnt/usb`, the file behind the link is trashed today and gets `NoTrash` afterwards, provided no shared `.Trash` can take it. The same file named by its direct path already gets that answer, so the two ways of naming it now agree. The batch code calls `MoveToTrash` with an open folder, a name and a path; that signature stays, and `NoTrash` is an outcome it presumably handles already.

A test should pin down the link case on a second file system such as `/dev/shm`: make a folder there, link to it from the temporary folder, trash a file through the link, and check that the record starts with the folder's name and that no `.Trash-` folder appears beside the file. The bind mount case needs the right to mount, so it probably has to be skipped where a user namespace is not available. A plain file in the home trash should also be checked for an unchanged `Path=` line.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -43,12 +45,57 @@
     int fd_;
 };
 
-// An open trash: its two folders, and how paths are recorded in it.
+// An open trash: its two folders, and how the file is recorded in it.
 struct TrashFolders {
     Descriptor files;
     Descriptor info;
-    std::string recordFrom;  // "" for absolute paths; else the top folder paths are relative to, ending in "/"
+    std::string recorded;  // the file's path: absolute in the home trash, else relative to the top folder
 };
+
+// The mount a file lies on. A rename works only within one mount, and a bind
+// mount is one of its own although it shows the device of its source.
+struct Mount {
+    dev_t device = 0;
+    std::uint64_t id = 0;  // 0 where the system does not tell it
+};
+
+// The id of the mount the open folder `fd` lies on; 0 where the system does
+// not tell it (Linux before 5.8), for every folder alike.
+std::uint64_t MountIdOf(int fd) {
+#ifdef STATX_MNT_ID
+    struct statx info {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &info) == 0 && (info.stx_mask & STATX_MNT_ID) != 0)
+        return info.stx_mnt_id;
+#else
+    static_cast<void>(fd);
+#endif
+    return 0;
+}
+
+// Whether the open folder `fd` lies on `mount`.
+bool LiesOn(int fd, const Mount& mount) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_dev == mount.device && MountIdOf(fd) == mount.id;
+}
+
+bool IsSameFolder(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The path of the open folder `fd` as the system knows it, free of links and
+// ending in "/"; "" when the system does not tell it.
+std::string PathOfFolder(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof path || path[0] != '/') return {};
+    std::string folder(path, static_cast<std::size_t>(length));
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
 
 // Opens (creating it with mode 0700 when missing) the folder `name` inside
 // `parent`, never through a link; it must belong to the user.
@@ -60,12 +107,12 @@
     return fd;
 }
 
-// files/ and info/ of the trash folder `trash`, when it lies on `device`.
-std::optional<TrashFolders> OpenTrash(Descriptor trash, dev_t device, std::string recordFrom) {
-    struct stat info {};
-    if (!trash.valid() || ::fstat(trash.get(), &info) != 0 || info.st_dev != device) return std::nullopt;
+// files/ and info/ of the trash folder `trash`, when it lies on `mount`, for
+// a file to be recorded there as `recorded`.
+std::optional<TrashFolders> OpenTrash(Descriptor trash, const Mount& mount, std::string recorded) {
+    if (!trash.valid() || !LiesOn(trash.get(), mount)) return std::nullopt;
     TrashFolders folders{OpenPrivateFolder(trash.get(), "files"), OpenPrivateFolder(trash.get(), "info"),
-                         std::move(recordFrom)};
+                         std::move(recorded)};
     if (!folders.files.valid() || !folders.info.valid()) return std::nullopt;
     return folders;
 }
@@ -86,44 +133,50 @@
     return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-std::optional<TrashFolders> HomeTrash(dev_t device) {
+// The home trash, for the file with the absolute path `path` on `mount`.
+std::optional<TrashFolders> HomeTrash(const Mount& mount, const std::string& path) {
     const std::string dataHome = DataHome();
     if (dataHome.empty()) return std::nullopt;
     Descriptor data = OpenOrMakeFolders(dataHome);
-    struct stat info {};
-    // Not made on a file system that could not take the file anyway.
-    if (!data.valid() || ::fstat(data.get(), &info) != 0 || info.st_dev != device) return std::nullopt;
-    return OpenTrash(OpenPrivateFolder(data.get(), "Trash"), device, "");
-}
-
-// The top folder of the file system that holds `path`: the last folder up the
-// path that is still on `device`.
-std::string TopFolder(const std::string& path, dev_t device) {
-    std::string top = ParentFolder(path);
-    while (top != "/") {
-        const std::string parent = ParentFolder(top);
-        struct stat info {};
-        if (::stat(parent.c_str(), &info) != 0 || info.st_dev != device) break;
-        top = parent;
+    // Not made on a mount that could not take the file anyway.
+    if (!data.valid() || !LiesOn(data.get(), mount)) return std::nullopt;
+    return OpenTrash(OpenPrivateFolder(data.get(), "Trash"), mount, path);
+}
+
+// The top folder of `mount`: the last folder up from the open folder `folder`
+// that still lies on it. The climb goes by "..", not by the text of a path,
+// where the folder before a link is not the one above its target. O_PATH,
+// since a folder on the way may be open to searching but not to reading.
+Descriptor TopFolder(int folder, const Mount& mount) {
+    Descriptor top(::openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    while (top.valid()) {
+        Descriptor parent(::openat(top.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!parent.valid() || !LiesOn(parent.get(), mount)) break;
+        if (IsSameFolder(top.get(), parent.get())) break;  // "/" is its own parent
+        top = std::move(parent);
     }
     return top;
 }
 
-std::optional<TrashFolders> TopTrash(const std::string& path, dev_t device) {
-    const std::string top = TopFolder(path, device);
-    Descriptor topFolder(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// The trash at the top of `mount`, for the file `name` of the open folder `folder`.
+std::optional<TrashFolders> TopTrash(int folder, const Mount& mount, const std::string& name) {
+    const Descriptor topFolder = TopFolder(folder, mount);
     if (!topFolder.valid()) return std::nullopt;
+    const std::string topPath = PathOfFolder(topFolder.get());
+    const std::string folderPath = PathOfFolder(folder);
+    // No trash without a way back to record.
+    if (topPath.empty() || folderPath.compare(0, topPath.size(), topPath) != 0) return std::nullopt;
+    const std::string recorded = folderPath.substr(topPath.size()) + name;
     const std::string uid = std::to_string(::geteuid());
-    const std::string recordFrom = top == "/" ? "/" : top + "/";
     // A shared TOPDIR/.Trash that the administrator made (a real folder, not
     // a link, with the sticky bit) holds a folder per user; otherwise the
     // user's own TOPDIR/.Trash-UID.
     Descriptor shared(::openat(topFolder.get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     if (shared.valid() && ::fstat(shared.get(), &info) == 0 && (info.st_mode & S_ISVTX) != 0) {
-        if (auto trash = OpenTrash(OpenPrivateFolder(shared.get(), uid), device, recordFrom)) return trash;
-    }
-    return OpenTrash(OpenPrivateFolder(topFolder.get(), ".Trash-" + uid), device, recordFrom);
+        if (auto trash = OpenTrash(OpenPrivateFolder(shared.get(), uid), mount, recorded)) return trash;
+    }
+    return OpenTrash(OpenPrivateFolder(topFolder.get(), ".Trash-" + uid), mount, recorded);
 }
 
 std::string UrlEscaped(const std::string& path) {
@@ -164,25 +217,25 @@
 
 // Writes the information file for `trashName`; false with errno EEXIST when
 // that name is taken.
-bool WriteInfo(const TrashFolders& trash, const std::string& trashName, const std::string& recorded) {
+bool WriteInfo(const TrashFolders& trash, const std::string& trashName) {
     const std::string infoName = trashName + ".trashinfo";
     Descriptor fd(
         ::openat(trash.info.get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid()) return false;
-    if (WriteAll(fd.get(), TrashInfoText(recorded, std::time(nullptr))) && ::fsync(fd.get()) == 0) return true;
+    if (WriteAll(fd.get(), TrashInfoText(trash.recorded, std::time(nullptr))) && ::fsync(fd.get()) == 0) return true;
     const int code = errno;
     ::unlinkat(trash.info.get(), infoName.c_str(), 0);
     errno = code;
     return false;
 }
 
-SystemResult<TrashOutcome> MoveInto(const TrashFolders& trash, int folder, const std::string& name,
-                                    const std::string& path) {
-    const std::string recorded = trash.recordFrom.empty() ? path : path.substr(trash.recordFrom.size());
+// Moves the file `name` of the open folder `folder` into `trash`; NoTrash when
+// that trash turns out to lie on another mount.
+SystemResult<TrashOutcome> MoveInto(const TrashFolders& trash, int folder, const std::string& name) {
     for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
         const std::string trashName = attempt == 1 ? name : name + "." + std::to_string(attempt);
         // The information file first: a file found in the trash always has one.
-        if (!WriteInfo(trash, trashName, recorded)) {
+        if (!WriteInfo(trash, trashName)) {
             if (errno == EEXIST) continue;
             return ErrnoFailure();
         }
@@ -193,6 +246,7 @@
         const int code = errno;
         ::unlinkat(trash.info.get(), (trashName + ".trashinfo").c_str(), 0);
         if (code == EEXIST) continue;
+        // Another mount of the same device, where the system tells no mount ids.
         if (code == EXDEV) return TrashOutcome::NoTrash;
         return SystemFailure(code);
     }
@@ -213,11 +267,16 @@
     const int folder = FdOf(handle.Native());
     struct stat info {};
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return ErrnoFailure();
-    const std::string absolute = Absolute(path);
-    std::optional<TrashFolders> trash = HomeTrash(info.st_dev);
-    if (!trash) trash = TopTrash(absolute, info.st_dev);
-    if (!trash) return TrashOutcome::NoTrash;
-    return MoveInto(*trash, folder, name, absolute);
+    const Mount mount{info.st_dev, MountIdOf(folder)};
+    if (const std::optional<TrashFolders> home = HomeTrash(mount, Absolute(path))) {
+        SystemResult<TrashOutcome> moved = MoveInto(*home, folder, name);
+        // A home trash that cannot take the file leaves it to the trash of
+        // the file's own mount; a failure is reported as it is.
+        if (!moved || moved.Value() != TrashOutcome::NoTrash) return moved;
+    }
+    const std::optional<TrashFolders> top = TopTrash(folder, mount, name);
+    if (!top) return TrashOutcome::NoTrash;
+    return MoveInto(*top, folder, name);
 }
 
 }  // namespace tarvoss
